When one of the two inside tests answers something other than 0 or 1, the modeller fuzz target aborts without a word. The crash does not say which test failed, what it answered, or which point, range and outline it was given. Those details should appear on standard error before the abort, precise enough to repeat the call by hand. What each input exercises must stay the same.

`InsideAndPlane` draws an outline, a range `first`..`last` and a point, then uses one flag to choose between `Check_Punti_Interni` and `Check_Punti_InterniB`. If the answer is neither 0 nor 1, it calls `std::abort()` directly. The abort identifies this function, but the one test that ran has already returned by then, so a stack trace cannot tell which of the two it was. The answer and the arguments exist only as locals, and the input file is a byte stream that nobody can read as coordinates. Whoever triages the crash has to replay it under a debugger just to learn what was asked.

I want the failing branch to print the complete call. The flag goes into a local, `plain`, so that the report can name the test that ran. The flag is still read at the same point, after `x` and `y` and before the nine plane values. That matters because the input is consumed front to back: an extra or moved read would change the meaning of every saved input that reaches this function. I also print only on failure, since a line for every input would slow the fuzzer and bury the one report that counts.

The numbers need care. The default six digits of `%g` can turn a value lying just beside an edge into one lying on it, and these tests depend on exactly such differences: the public header says that the B form raises `y` when it is within 0.001 of an edge end's height. `%.17g` gives enough digits for any finite double to read back unchanged. Infinities and NaN, which the drawn values may well include, print as words, and that is enough to recognise them. A NaN payload is lost, which I accept.

The listing starts at element 0 and not at 1, because `first` is drawn from 0 to `last + 1` and a `first` of 0 names that element. Elements below `first` are marked, so the tested range is easy to see. With an outline of negative `n`, `last` is 0 and the arrays probably hold just their element 0, so the loop prints one line. When `first` is `last + 1`, every listed element carries the mark, which correctly shows an empty range.

Suppose the B form answered 2 for the point (1.5, -3) with `first` 1 and `last` 4. Today the process simply aborts. With the change, standard error first gets "Check_Punti_InterniB answered 2, not 0 or 1: x 1.5, y -3, first 1, last 4", followed by five element lines, 0 to 4, with element 0 marked as before `first`. An answer of 1 for the same point prints nothing and carries on to `ZPuntoSuPiano`, as it does now. Correct answers leave the report unreached, so existing inputs should replay silently; checking the report itself takes a temporary build in which the condition is forced.

@@ -3,6 +3,7 @@
 // records and hostile grids and outlines.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -311,15 +312,31 @@
     }
 }
 
+// Writes the call of an inside test that answered neither 0 nor 1 to standard error, so that it can
+// be repeated without decoding the input: 17 digits give every finite double back unchanged. The
+// outline is listed from element 0, which a `first` of 0 names.
+void ReportInsideTest(const char* test, int answer, double x, double y, const Outline& outline, int first,
+                      int last) {
+    std::fprintf(stderr, "%s answered %d, not 0 or 1: x %.17g, y %.17g, first %d, last %d\n", test, answer, x, y,
+                 first, last);
+    for (int k = 0; k <= last; ++k)
+        std::fprintf(stderr, "  element %d: X %.17g, Y %.17g%s\n", k, outline.X[k], outline.Y[k],
+                     k < first ? " (before first)" : "");
+}
+
 void InsideAndPlane(HostileInput& in) {
     const double range = in.Pick({10.0, 100.0});
     const Outline outline = DrawOutline(in, range);
     const int last = std::max(outline.n, 0);
     const int first = in.Between(0, last + 1);
     const double x = in.Value(range), y = in.Value(range);
-    int inside = in.Flag() ? Check_Punti_Interni(x, y, outline.X.data(), outline.Y.data(), first, last)
-                           : Check_Punti_InterniB(x, y, outline.X.data(), outline.Y.data(), first, last);
-    if (inside != 0 && inside != 1) std::abort();
+    const bool plain = in.Flag();
+    const int inside = plain ? Check_Punti_Interni(x, y, outline.X.data(), outline.Y.data(), first, last)
+                             : Check_Punti_InterniB(x, y, outline.X.data(), outline.Y.data(), first, last);
+    if (inside != 0 && inside != 1) {
+        ReportInsideTest(plain ? "Check_Punti_Interni" : "Check_Punti_InterniB", inside, x, y, outline, first, last);
+        std::abort();
+    }
     double p[9];
     for (double& v : p) v = in.Value(range);
     ZPuntoSuPiano(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], x, y);
